The injected-failure test for the file operations claims more than it proves. Six system calls are made to fail under one guard, so a refused operation may owe its result to a different failing call than the one it is meant to check. The folder-removal failure is set up, but no operation ever meets it. A failed read or change of a file's times is not covered either. Make each of these failures attributable to a single call, cover the missing operations, and check that the folders, the current folder and the write time stay as they were.

The test's leading comment says that each call of the table is made to fail in turn. The large block does something else. It replaces `unlink_file`, `change_mode`, `make_folder`, `remove_folder`, `change_folder` and `current_folder` under a single `FileSyscallOverride`, and only then runs the operations. While the first `EXPECT_FALSE` is evaluated, all six entries are already failing.

That matters because a BOOL result does not say which call failed. `SetCurrentDirectory("folder")` returns FALSE if `change_folder` refuses, but it would also return FALSE if the implementation asked for the current folder first and `current_folder` refused. The block's comment defends the sharing by saying that the operations do not build on one another's results. That is true, but it misses the point: the operations can still share the failing calls underneath them.

The second defect is plainer. `remove_folder` is replaced by a double that sets `errno` to `EBUSY` and returns -1, yet the block never calls `RemoveDirectory`. It calls `DeleteFile`, `SetFileAttributes`, `CreateDirectory`, `SetCurrentDirectory` and `GetCurrentDirectory`. If `RemoveDirectory` ignored the result of `remove_folder` and always returned TRUE, this test would still pass.

The simplest repair is one guard per replaced entry, with the matching operation inside the same block. The guard saves the whole table and restores it in its destructor, so every block starts from the working calls. If the only failing entry is `unlink_file` and `DeleteFile("set.tmp")` returns FALSE on an ordinary writable file, the failure has just one plausible source. I considered counting how often each double is called. That would need static counters, because the doubles are plain function pointers and cannot capture anything, and it would tie the test to how often the implementation calls an entry. Isolation gives the same evidence without that.

`RemoveDirectory` needs a suitable target. The existing `Folder` contains `keep`, so removing it is refused whatever the double does, and using it would repeat the same mistake. I therefore create an empty folder named `Empty` during setup. With only `remove_folder` failing, `RemoveDirectory("empty")` must return FALSE, and `Empty` must still be a directory afterwards.

Two examples show the difference. For `SetCurrentDirectory("folder")`, the present lines expect FALSE while six entries fail, so an `ENOENT` from `current_folder` would satisfy the check as well as the `EACCES` from `change_folder`. In the new lines only `change_folder` fails, and FALSE points to it. For `RemoveDirectory("empty")`, the present lines give no result at all, because the call is never made. The new lines expect FALSE under the guard and TRUE at the end of the test, once the defaults are back.

The claim that nothing changes also deserves more checks. The lines after the large block look at `set.tmp`, the attributes of `set.ssi` and the absence of `other`, but not at the current folder. I record `fs::current_path()` during setup and compare it after the blocks. Reading it through the standard library keeps the check independent of `GetCurrentDirectory`, which is itself one of the operations under test here.

The table also has `stat_open_file` and `set_file_times`, the entries for work on an open file. `GetFileTime` and `SetFileTime` are the operations that should depend on them, and this test injects neither failure. I add a block for each. The stream is opened and its write time read before the first guard exists, so neither step can run into a failing double. It is closed after the last guard has gone, for the same reason.

For the failed `SetFileTime`, I pass the time for 1,000,000,000 seconds after 1970, which falls in 2001. The file has just been written by the test, so a change that slipped through would move the time a long way and could not be mistaken for rounding. After the guard has gone, `GetFileTime` must give a value that `CompareFileTime` reports as 0 against the one read before. For the failed `GetFileTime` I check only the result, since the header makes no promise about the output structure after a failure.

At the end, the test already repeats the failed `MoveFileEx` and expects it to succeed, which shows that the files were not the reason for the first failure. The same argument should hold for the other operations, so I let `CreateDirectory("other", nullptr)`, `RemoveDirectory("empty")` and `SetCurrentDirectory("folder")` succeed there with the arguments that failed earlier. `DeleteFile` is the exception: `set.tmp` has by then been renamed onto `set.ssi`, so the delete names `set.ssi`. The order matters in two places. The delete must follow the read of `set.ssi`, and the change of folder comes last because the other names are relative.

Two comments have to change as well. The one about a shared guard would become false, so its replacement explains why the guards are separate. The leading comment speaks of each call of the table, which was too broad, since the table also holds entries such as `read_file` and `seek_file` that this test does not replace. I word it to say that calls are made to fail one at a time. I leave those stream entries alone, because they concern stream input and output and belong in a test of their own.

I do not add checks of `errno` after the injected failures. The header describes the results of these operations but does not promise that `errno` survives to the caller, so such a check would pin down something that is not stated. The new expectations rest on the documented return values and on the header's statement that the file layer goes through the replaceable table. The one inference is that the time functions use the two open-file entries, which the names and signatures make very probable.

@@ -240,7 +240,8 @@
     EXPECT_EQ(CompareFileTime(&low, &high), -1);
 }
 
-// Each call of the table made to fail in turn: the operation reports failure
+// Calls of the table made to fail one at a time, so that a reported failure
+// can be traced to the call that was replaced: the operation reports failure
 // and leaves the files as they were.
 TEST(FileSystem, InjectedSystemFailuresAreReportedAndChangeNothing)
 {
@@ -248,6 +249,10 @@
     folder.write("set.tmp", "new");
     folder.write("set.ssi", "old");
     folder.write("Folder/keep", "");
+    // Folder is never empty, so its removal would be refused anyway. The injected failure needs a
+    // folder that could really be removed.
+    fs::create_directory(folder.path() / "Empty");
+    const fs::path start = fs::current_path();
 
     {
         // The replaced call lasts only as long as the guard, so each block starts from the default
@@ -274,37 +279,53 @@
         EXPECT_EQ(FileOpen("set.ssi", "rt"), nullptr);
     }
     {
-        // One guard covers several replaced entries, since the operations below do not build on
-        // one another's results.
+        // Every replaced entry has a guard of its own. If several failed together, an operation
+        // could report the failure of a call other than the one it is checked for.
         FileSyscallOverride guard;
         FileSystemCalls().unlink_file = [](const char*) {
             errno = EIO;
             return -1;
         };
+        EXPECT_FALSE(DeleteFile("set.tmp"));
+    }
+    {
+        FileSyscallOverride guard;
         FileSystemCalls().change_mode = [](const char*, mode_t) {
             errno = EPERM;
             return -1;
         };
+        EXPECT_FALSE(SetFileAttributes("set.ssi", FILE_ATTRIBUTE_READONLY));
+    }
+    {
+        FileSyscallOverride guard;
         FileSystemCalls().make_folder = [](const char*, mode_t) {
             errno = ENOSPC;
             return -1;
         };
+        EXPECT_FALSE(CreateDirectory("other", nullptr));
+    }
+    {
+        FileSyscallOverride guard;
         FileSystemCalls().remove_folder = [](const char*) {
             errno = EBUSY;
             return -1;
         };
+        EXPECT_FALSE(RemoveDirectory("empty"));
+    }
+    {
+        FileSyscallOverride guard;
         FileSystemCalls().change_folder = [](const char*) {
             errno = EACCES;
             return -1;
         };
+        EXPECT_FALSE(SetCurrentDirectory("folder"));
+    }
+    {
+        FileSyscallOverride guard;
         FileSystemCalls().current_folder = [](char*, size_t) -> char* {
             errno = ENOENT;
             return nullptr;
         };
-        EXPECT_FALSE(DeleteFile("set.tmp"));
-        EXPECT_FALSE(SetFileAttributes("set.ssi", FILE_ATTRIBUTE_READONLY));
-        EXPECT_FALSE(CreateDirectory("other", nullptr));
-        EXPECT_FALSE(SetCurrentDirectory("folder"));
         char buffer[MAX_PATH];
         // Zero is the failure value here. A buffer that is too small gives a non-zero size, so the
         // two cases cannot be confused.
@@ -314,6 +335,9 @@
     // The failed attempt to lock the file must have left its mode alone.
     EXPECT_EQ(GetFileAttributes("set.ssi"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(fs::exists(folder.path() / "other"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Empty"));
+    // Asked of the standard library, since GetCurrentDirectory is itself under test here.
+    EXPECT_EQ(fs::current_path(), start);
     {
         FileSyscallOverride guard;
         FileSystemCalls().stat_path = [](const char*, struct stat*) {
@@ -324,11 +348,46 @@
         // missing one.
         EXPECT_EQ(GetFileAttributes("set.ssi"), INVALID_FILE_ATTRIBUTES);
     }
+    // The stream is opened before the guards and closed after them, so that only the two time
+    // operations meet the failing entries.
+    std::FILE* file = FileOpen("set.ssi", "rt");
+    ASSERT_NE(file, nullptr);
+    FILETIME before{};
+    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &before));
+    {
+        FileSyscallOverride guard;
+        FileSystemCalls().stat_open_file = [](int, struct stat*) {
+            errno = EIO;
+            return -1;
+        };
+        FILETIME unread{};
+        EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &unread));
+    }
+    {
+        FileSyscallOverride guard;
+        FileSystemCalls().set_file_times = [](int, const struct timespec*) {
+            errno = EPERM;
+            return -1;
+        };
+        // A date in 2001, far from the time at which the file was written.
+        FILETIME earlier = FileTimeFromUnix(1000000000, 0);
+        EXPECT_FALSE(SetFileTime(file, nullptr, nullptr, &earlier));
+    }
+    FILETIME after{};
+    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &after));
+    EXPECT_EQ(CompareFileTime(&after, &before), 0);
+    std::fclose(file);
     // The defaults are back.
     EXPECT_TRUE(MoveFileEx("set.tmp", "set.ssi", MOVEFILE_REPLACE_EXISTING));
     // The same move that failed in the first block now succeeds, so the earlier failure came from
     // the injected error and not from the files.
     EXPECT_EQ(folder.read("set.ssi"), "new");
+    // The same holds for the folder operations and the delete. "set.tmp" has just been renamed, so
+    // the delete names "set.ssi". The current folder changes last: the other names are relative.
+    EXPECT_TRUE(CreateDirectory("other", nullptr));
+    EXPECT_TRUE(RemoveDirectory("empty"));
+    EXPECT_TRUE(DeleteFile("set.ssi"));
+    EXPECT_TRUE(SetCurrentDirectory("folder"));
 }
 
 } // namespace
